The document fuzzer can place its bytes in an otherwise sound package only as the main document part. The styles part there is always the same fixed text, so mutated styles XML is hardly tried. Let inputs whose first byte leaves remainder 3 on division by four supply the styles part of a sound package instead. Other first bytes should keep their present meaning.

Today `data[0] % 2` gives the fuzzer two modes. An even first byte hands the remaining bytes to the reader as the whole package, and an odd one wraps them with `packageAround`, which stores them as `word/document.xml`. In the wrapped mode the styles come from a static array that sets `w:sz` to 24 and nothing else. Mutated styles can therefore arrive only inside a whole mutated zip, and the comment at the top already says that those rarely get past their checksums. The styles part is untrusted XML like any other, and the reader probably takes run defaults from it, so it deserves the same direct route as the document part.

I split the odd values instead of renumbering the modes. With `data[0] % 4 == 3` the rest becomes the styles part, while the other odd values still select the document part and even values still select the raw package. Taking the first byte modulo 3 would also give three modes, but it would change the meaning of many even and odd values at once. The remaining cost is that a saved input starting with 3, 7 or 11 is now read as styles. It stays a valid input, but it exercises something else, so a saved crash of that kind needs its first byte changed to 1 to reproduce.

Take the byte 3 followed by `<w:styles/>`. At present that text becomes `word/document.xml` beside the fixed styles, so it only tests a wrong root element in the document part. With the change it becomes `word/styles.xml` beside a fixed, sound document. The byte 1 followed by the same text still puts it in `word/document.xml` next to the fixed styles.

The fixed document has to give the styles something to act on. An empty body would leave run defaults with no run to apply to. I use two paragraphs: one run has no properties at all, and the other states only bold. Neither names a font or a size, so whatever the styles supply can reach the model and then go through the round trip. `packageAround` takes an enum saying which part the bytes replace and picks the fixed text for the other part. Both choices are references to arrays that outlive the call, so no copy is made and the zip entries can keep taking their addresses. An input of a single byte gives an empty part, as it already can for the document.

The checks after reading apply to the new mode unchanged: only `BadDocument` is accepted as a failure, and a model that was read must equal itself after being written and read again. It is worth confirming with a seed of 3 plus sound styles that the fixed document is accepted, because a rejection there would end every styles run early without any sign. A seed of 1 plus a sound document should still be read as before.

@@ -2,8 +2,8 @@
 // model that keeps the model's rules and survives its own round trip.
 //
 // Mutated zips rarely get past their checksums, so the first byte chooses what the rest is: the package
-// itself (even), or the main document part of an otherwise sound package (odd), which lets the fuzzer reach
-// the XML reading.
+// itself (even), the styles part of an otherwise sound package (remainder 3 when divided by 4), or the main
+// document part of one (any other odd value). The last two let the fuzzer reach the XML reading.
 
 #include "package_checks.h"
 #include "word/engine/docx.h"
@@ -15,10 +15,13 @@
 
 namespace {
 
-// Builds an in-memory zip with the given bytes as word/document.xml. It adds fixed content types,
-// relationships, styles and the picture part that the document's relationships name, so the reader
-// gets past the package layer to the XML.
-QByteArray packageAround(const QByteArray& documentXml) {
+// The part of the package that the fuzzer's bytes stand for.
+enum class FuzzedPart { Document, Styles };
+
+// Builds an in-memory zip with the given bytes as word/document.xml or word/styles.xml, and a fixed, sound
+// text for the other of the two. It adds fixed content types, relationships and the picture part that the
+// document's relationships name, so the reader gets past the package layer to the XML.
+QByteArray packageAround(FuzzedPart part, const QByteArray& xml) {
     static const QByteArray contentTypes =
         R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
     static const QByteArray rels =
@@ -30,9 +33,16 @@
         R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)"
         R"(styles" Target="styles.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/)"
         R"(officeDocument/2006/relationships/image" Target="media/image1.png"/></Relationships>)";
-    static const QByteArray styles =
+    // Its runs state neither font nor size, which leaves both to the styles.
+    static const QByteArray soundDocument =
+        R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
+        R"(<w:p><w:r><w:t>plain</w:t></w:r></w:p>)"
+        R"(<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>bold</w:t></w:r></w:p></w:body></w:document>)";
+    static const QByteArray soundStyles =
         R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:docDefaults>)"
         R"(<w:rPrDefault><w:rPr><w:sz w:val="24"/></w:rPr></w:rPrDefault></w:docDefaults></w:styles>)";
+    const QByteArray& documentXml = part == FuzzedPart::Document ? xml : soundDocument;
+    const QByteArray& styles = part == FuzzedPart::Styles ? xml : soundStyles;
     static const QByteArray png = QByteArray::fromBase64(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
@@ -74,7 +84,9 @@
     if (size == 0)
         return 0;
     const QByteArray rest = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QByteArray input = data[0] % 2 == 0 ? rest : packageAround(rest);
+    // Matters for odd first bytes only; an even one passes the rest on as the whole package.
+    const FuzzedPart part = data[0] % 4 == 3 ? FuzzedPart::Styles : FuzzedPart::Document;
+    const QByteArray input = data[0] % 2 == 0 ? rest : packageAround(part, rest);
 
     DocumentModel model;
     try {
